In the song order row, a section can be dragged to a new place or removed, but it cannot be repeated where it stands. A chorus that should be sung twice in a row has to be fetched again from the palette and dropped at the right spot, which is slow for such a common edit. Double-clicking a chip in the order row should put a second copy of that section directly after it. Dragging a chip must keep working, even when the drag begins on the second press. Clicks on palette chips must behave as they do today.

An order chip in `render` gets a `payload`, so it can be dragged, a `dropped` handler, so it takes drops at its index `p`, and a remove button. Apart from that button, nothing on it answers a click. Repeating a section therefore means going to the palette, where a click appends to the end and only a drag inserts elsewhere. For a chorus sung twice in the middle of a song, that is a long route to a copy of something already under the pointer.

Qt delivers the second press of a double click as a separate event, and the `QWidget` default for it simply calls `mousePressEvent`. The second press on a `ChipBox` is therefore treated today like any other press: it stores `press_` and sets `held`. Take an order of Verse, Chorus, Bridge. Double-clicking the Chorus at index 1 produces two ordinary press and release pairs, and because an order chip sets no `clicked`, the order stays as it is. With a `double_clicked` callback on the chip, the same gesture calls `apply_drop` with an `Added` Chorus and target 2, which gives Verse, Chorus, Chorus, Bridge. Double-clicking the Bridge at index 2 passes target 3, the number of chips. `apply_drop` accepts that value as the free space at the end, so the last chip needs no special case.

Running the callback directly in the double-click event would be shorter, but it would break something that works now. Someone who clicks a chip and quickly grabs it again can drag it on that second press. I want to keep that, so `mouseDoubleClickEvent` first calls `mousePressEvent`, which arms the drag as usual, and then only notes in `second_` that this press completes a double click. The repeat waits for the release. If the pointer moves far enough in between, the drag starts and clears `press_`, and no repeat follows.

That order of events leaves one trap. The release that ends a drag never reaches the chip, so `second_` would stay set after a cancelled drag, and the next single click would count as a double one. Every left press therefore clears `second_`, and `mouseDoubleClickEvent` sets it only after that press has been handled.

The second trap is the remove button. When someone clicks the X twice quickly, the first click removes a chip and the row is probably rebuilt before the second press arrives. The next chip may then lie under the pointer and receive a double-click event without ever having been clicked. Repeating it would be the opposite of what the user wants. For this reason a chip counts a double click only if the first click was completed on that same chip, which `clicked_once_` records on release. A freshly built chip starts with it false, so such a press is just an ordinary one.

The same rule means that a redraw arriving between the two clicks makes the double click do nothing, and the user has to try again. I accept that, because a missed repeat is harmless while an unwanted one changes the order.

Palette chips share `ChipBox`, so they need care too. They leave `double_clicked` unset, and the release then falls through to `clicked` for each click, exactly as now. Where `double_clicked` is set, it replaces the second `clicked`. Both flags are updated before either callback runs, and the callback is copied first, because the change it sends may destroy the chip. The song editor and the running-order inspector both embed this row, so both gain the gesture through the existing `on_change`, and neither has to change.

A test should send press, release, double-click and release to a middle chip and expect one change with the copy right after it, and do the same for the last chip. It should also check that a double-click event on a chip with no earlier click reports no change, that a single click reports none, and that a double click on a palette chip still picks its section twice.

@@ -64,6 +64,9 @@
     // Runs on a left release inside the chip that followed a press on it and did not become a
     // drag.
     std::function<void()> clicked;
+    // Runs in place of `clicked` on the release that completes a double click, when both clicks
+    // were made on this chip. When it is null, the second click is a click like the first.
+    std::function<void()> double_clicked;
     // Base colour. hover_fill replaces it under the mouse, and drop_fill replaces both while an
     // accepted drag hovers.
     theme::Hsla fill { 0, 0, 0, 0 };
@@ -129,6 +132,17 @@
         // The press position is kept to measure how far the pointer has moved.
         press_ = event->position().toPoint();
         held = this;
+        // Also forgets a double click whose second press became a drag: its release never came.
+        second_ = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The second press may start a drag like any other, so the double click only counts on
+        // its release.
+        mousePressEvent(event);
+        // A chip that a redraw has just put under the pointer was not clicked before: for it this
+        // is a first press.
+        second_ = press_ && clicked_once_;
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
@@ -175,7 +189,15 @@
         press_.reset();
         if (held == this)
             held = nullptr;
-        if (click && clicked) {
+        const bool twice = click && second_;
+        // Both flags are settled before a callback runs, since it may destroy this chip.
+        clicked_once_ = click && !twice;
+        second_ = false;
+        if (twice && double_clicked) {
+            // Copied for the same reason as `clicked` below.
+            auto run = double_clicked;
+            run();
+        } else if (click && clicked) {
             // The callback is copied first, so the function object stays alive even if running it
             // destroys this chip.
             auto run = clicked;
@@ -220,6 +242,10 @@
 private:
     // Set by a left press; cleared by the release or by the start of a drag.
     std::optional<QPoint> press_;
+    // True after a completed click that may be the first of a double click.
+    bool clicked_once_ = false;
+    // True from the second press of a double click until its release or the next left press.
+    bool second_ = false;
     // True while an accepted section drag hovers over the chip, which switches painting to the
     // drop colours.
     bool over_ = false;
@@ -425,6 +451,11 @@
         };
         // A drop on this chip passes its index p as the target.
         chip->dropped = [ids, change, p](const DraggedSection& dragged) { change(apply_drop(ids, dragged, p)); };
+        // A double click repeats the section: the copy goes in at p + 1, right after this chip.
+        // For the last chip that is ids.size(), the end of the order.
+        chip->double_clicked = [ids, change, p, label = section.label] {
+            change(apply_drop(ids, DraggedSection { label, Added { ids[p] } }, p + 1));
+        };
         auto* line = new QHBoxLayout(chip);
         line->setContentsMargins(8, 0, 2, 0);
         line->setSpacing(2);
